When a grid has more rows than one worksheet holds, the export fills each sheet to its row limit and continues on the next, even in the middle of a tree group. The group's heading row and its first records then sit on one sheet and the rest on another, where they cannot be folded together. A full sheet should instead end where it cuts the fewest tree levels, provided it stays more than half full. Tables without nested rows should split as they do today. Grouped tables may need more sheets, and the reported sheet count should reflect that.

Fill splits the data rows by arithmetic alone. It computes perSheet as the format's row limit minus the title rows, and each sheet ends at the smaller of dataRows.size() and first + perSheet. Nothing in that calculation looks at the tree, although the file's opening comment says that FillSheet nests row groups by tree level. Each call to FillSheet receives only its own range from first to end, so a group that straddles the boundary is divided between two worksheets.

The cost falls on whoever reads the workbook. A heading row can be the last row of one sheet while its records start the next, and a row outline cannot reach across sheets. The grid already supplies what is needed to avoid this: RowLevel gives 0 for top-level records and a larger number for the records grouped under them. If a sheet ends just before a level 0 row, no group is cut. If it ends before a level 1 row, only the top-level group around that row is cut.

So the rule I want is to choose, among the acceptable break positions, the one whose following row has the lowest level, and to take the latest such position when several tie. I put this in a small function, SheetEnd, in the unnamed namespace. It starts at the limit and walks backwards, remembering the shallowest row found so far. The comparison is strict, so an earlier row of equal level does not replace a later one. The walk stops at the first level 0 row, because no better break exists.

Breaking only before top-level rows would be simpler, but it fails for a table with one root row above everything, where the only level 0 row is the first. Comparing levels still finds a good break between the root's subgroups. Repeating the heading rows on the next sheet is another possibility, but it would write their amounts twice, and sums made in the workbook would be wrong. Moving the break leaves each data row written exactly once and in the same order.

The walk needs a lower bound. Without one, a short group followed by a very long one could leave a sheet with only a handful of rows, and the long group might still not fit on the next. I therefore consider only positions beyond first + perSheet / 2, so every sheet except the last is more than half full. A group too long for that is cut, at the shallowest row in the upper half, or at the limit if all rows there have the same level.

Take a limit of 100 rows, 2 title rows and 250 data rows, so perSheet is 98. Today the sheets hold 98, 98 and 54 data rows whatever the levels are. Suppose the rows form groups of ten, a level 0 heading followed by nine level 1 records. Position 98 is then a record, the walk reaches the heading at position 90, and the sheets hold 90, 90 and 70 rows. In a flat table, position 98 is itself at level 0, so the result remains 98, 98 and 54.

The total can grow. With the same groups and 196 rows, the present code fills two sheets exactly, while the new breaks give 90, 90 and 16 rows on three. ExportContentToFile returns the workbook's sheet count, and DoneMessage is given that number, so both follow without further work. When the remaining rows fit, SheetEnd returns dataRows.size() at once, which also covers an empty table: the do-while still writes its one sheet. Reading the level at the limit is safe, because that path is taken only when more rows remain than perSheet.

Tests should take their sizes from MaxRows for the chosen format. One should check that a flat table still fills its first sheet, another that a table of short groups starts its second sheet with a heading row. A single group longer than a sheet should still break at the limit, and a root over many subgroups should break before a subgroup. An existing test exports a table of 70000 rows and compares the sheet count; if that table is flat, as is probably the case, its result does not move.

@@ -2,9 +2,10 @@
  * Writes a grid's content into a workbook and saves it as .xls or .xlsx. Fill maps grid columns to
  * sheet columns, adding a level column and dropping pure fixed columns as asked. It sorts rows
  * into title and data rows and splits the data rows over as many sheets as the format's row limit
- * needs, each sheet repeating the title rows. FillSheet writes each cell as a number, Boolean word
- * or text chosen by its data type, gathers merged areas in MergeRects and nests row groups by tree
- * level. FormatOf caches formats per sheet column in StyleCache, which each new sheet resets.
+ * needs, each sheet repeating the title rows. SheetEnd moves a sheet's break back to where it cuts
+ * the fewest tree levels. FillSheet writes each cell as a number, Boolean word or text chosen by
+ * its data type, gathers merged areas in MergeRects and nests row groups by tree level. FormatOf
+ * caches formats per sheet column in StyleCache, which each new sheet resets.
  */
 #include "KDMDBGridToExcel.h"
 
@@ -181,6 +182,32 @@
     return QStringLiteral("Sheet%1").arg(index + 1);
 }
 
+// Where the sheet that starts at dataRows[first] ends: the position of the next sheet's first
+// row, or the count of data rows when the rest fits. A full sheet ends before the shallowest row
+// within reach, so that as few tree levels as possible are cut.
+std::size_t SheetEnd(const IKDMGridContent& grid, const std::vector<int>& dataRows,
+                     std::size_t first, std::size_t perSheet)
+{
+    if (dataRows.size() - first <= perSheet)
+        return dataRows.size();
+    // Only breaks that leave the sheet more than half full are considered, so a long group is
+    // cut rather than pushed whole to the next sheet.
+    const std::size_t limit = first + perSheet;
+    const std::size_t half = first + perSheet / 2;
+    std::size_t end = limit;
+    int shallowest = INT_MAX;
+    // Searched from the limit back: of equally shallow rows the last one wins, and a top-level
+    // row ends the search, since a break before it cuts no group.
+    for (std::size_t pos = limit; pos > half && shallowest > 0; --pos) {
+        const int level = grid.RowLevel(dataRows[pos]);
+        if (level < shallowest) {
+            shallowest = level;
+            end = pos;
+        }
+    }
+    return end;
+}
+
 // The %1 receives the error text raised while saving.
 const QString FileErrorText = QStringLiteral(
     "文件无法保存，可能该文件已经被打开，或正在被使用，请先关闭文件，然后重试。\n\n详细信息：%1");
@@ -243,12 +270,13 @@
     }
 
     // The repeated title rows come off each sheet's row limit. With a limit of 100, 2 title rows
-    // and 250 data rows, the sheets hold 98, 98 and 54 data rows. The do-while writes one sheet
-    // even when there are no data rows.
+    // and 250 data rows of one level, the sheets hold 98, 98 and 54 data rows. When the same rows
+    // form groups of ten, a heading and nine records, they hold 90, 90 and 70. The do-while
+    // writes one sheet even when there are no data rows.
     const std::size_t perSheet = TXlsWorkbook::MaxRows(Format) - titleRows.size();
     std::size_t first = 0;
     do {
-        std::size_t end = std::min(dataRows.size(), first + perSheet);
+        std::size_t end = SheetEnd(grid, dataRows, first, perSheet);
         FillSheet(grid, columns, titleRows, dataRows, first, end);
         first = end;
     } while (first < dataRows.size());
